PackageAddFiles accepts a maximum package size, but the add-files tests call it without one, so they say nothing about how that limit behaves. Cover it. An add that brings the package exactly to the limit should succeed. One that would pass it by a single byte should be refused, leaving files, package size and closed flag as they were and sending no event. Also show that files from earlier adds count towards the limit, and that a refused add does not block a later one that fits. The existing cases must keep their expectations.

AddFilesTest runs one table of cases through PackageAddFiles, and the call passes the upload job, the files and DefaultUnpacker(), nothing more. I know that the manager's declaration takes a fourth argument, max_size, which defaults to 0 and then sets no limit. With any other value the package may not grow beyond it, and nothing is added if it would. The table has only the announced file count as a bound, so a regression in the size bound, such as an off-by-one comparison, would go unnoticed in these cases.

The table is the right home for the boundary cases, because the body already checks what matters: the closed flag, the number of stored files and the recorded events. I give AddCase a max_size member with a default of 0 and pass it to the call. The five existing rows do not name it, so they pass 0, which is the declared default, and they mean what they meant before. A separate parameterised suite would only repeat the same setup and the same checks.

The error column needs some care. Today it holds either an empty string for success or the exact message of a refusal, and the body compares it with e.error().message. For the size refusal, the declaration promises an error kind, kTooLarge, and the header has no message constant for it as it has for a closed package or too many files. I do not want to guess a text, so a null error in the table means that the call must fail and its text is not compared. The branch for refusals currently tests *c.error, which would dereference that null pointer, so I compute a refused flag that checks the pointer first. Checking the kind itself would be sharper, but I would first have to check how the error type exposes it.

The numbers follow from the fixture. Create makes files of 1000 bytes each, and the test offers files of 10 bytes. With one file stored, three announced and two offered, the package would reach 1000 + 20 = 1020 bytes. Under the present lines that input can only run without a limit: it succeeds, the size becomes 1020 and the package closes, exactly as in rest_closes. With max_size at 1020 the same add should still succeed, since the package reaches the limit and does not go beyond it. With 1019 it should be refused, leaving one file, 1000 bytes and an open package. The pair therefore pins the comparison to the byte.

In both rows the count comes to 1 + 2 = 3 of 3 announced, which is allowed. The file count therefore cannot be the reason for the refusal at 1019, and the two rows differ only in the limit and its consequences.

The refusal branch compares the file count and the events, but not the package size. For a limit on size that is an obvious hole, so the branch now also expects 1000 bytes per created file. This applies to the closed and too_many rows as well. It should hold there too, because a refused add is meant to change nothing.

One call per case cannot show what the limit is measured against. An implementation that compared only the size of the offered files with the limit would already fail the 1019 row, but one that used the size from creation would pass it. A separate test therefore makes several adds to one package with a limit of 1015. Two files would give 1020 and are refused, one file gives 1010 and is accepted, and one more would give 1020 again and is refused. If the size from creation were used, that last add would look like 1010 and slip through.

The sequence ends with one file and no limit, which fills the third announced place, closes the package and brings it to 1020 bytes. It shows that the earlier refusals left nothing behind that blocks a later add. I read the upload job again before each call, so that the outcome does not depend on what a reused job object may still hold. The recorder should then contain exactly two addfiles events with one file each, one for each accepted call, which also confirms that the two refused calls stay silent.

@@ -74,8 +74,9 @@
 struct AddCase {
   const char* name;
   int created, announced, adding;
-  const char* error;  // "" for success
+  const char* error;  // "" for success, nullptr for a refusal whose text is not compared
   bool closed_after;
+  uint64_t max_size = 0;  // bytes the package may reach, 0 for no limit
 };
 
 class AddFilesTest : public PkgTest, public ::testing::WithParamInterface<AddCase> {};
@@ -91,14 +92,20 @@
   std::vector<models::File> more(static_cast<size_t>(c.adding));
   for (auto& f : more) f.size = f.origin_size = 10;
   rec_.Clear();
-  Status e = packages_->PackageAddFiles((*up), more, DefaultUnpacker());
+  Status e = packages_->PackageAddFiles((*up), more, DefaultUnpacker(), c.max_size);
   // Serves both outcomes: a successful call is expected to carry an empty message, which equals
   // the empty error text in the table. The text is compared by content because message is a
-  // string.
-  EXPECT_EQ(e.error().message, c.error);
+  // string. Without a text in the table the call just has to fail.
+  if (c.error) {
+    EXPECT_EQ(e.error().message, c.error);
+  } else {
+    EXPECT_FALSE(e.ok());
+  }
+  const bool refused = !c.error || *c.error;
   auto pkg = Pkg(p);
   EXPECT_EQ(pkg.is_closed, c.closed_after);
-  if (*c.error) {
+  if (refused) {
+    EXPECT_EQ(pkg.size, static_cast<uint64_t>(1000 * c.created));
     EXPECT_EQ(Files(p).size(), static_cast<size_t>(c.created));
     EXPECT_TRUE(rec_.events().empty());
     return;
@@ -114,17 +121,44 @@
   }
 }
 
-// The limit is the announced count. In too_many, 1 + 3 = 4 exceeds 3 and the add is refused whole;
-// in rest_closes, 1 + 2 = 3 reaches it and closes the package; in part_stays_open, 3 of 4 leaves
-// it open. Adding no files at all closes a package early, at 1 of 3. The lambda names each case
-// after its first field.
+// The first limit is the announced count. In too_many, 1 + 3 = 4 exceeds 3 and the add is refused
+// whole; in rest_closes, 1 + 2 = 3 reaches it and closes the package; in part_stays_open, 3 of 4
+// leaves it open. Adding no files at all closes a package early, at 1 of 3. The two size cases are
+// rest_closes with a size limit: its 1020 bytes may reach the limit but not pass it by one byte.
+// The lambda names each case after its first field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddFilesTest,
     ::testing::Values(AddCase{"closed", 2, 2, 1, "package is closed", true},
                       AddCase{"too_many", 1, 3, 3, "package add too many files", false},
                       AddCase{"rest_closes", 1, 3, 2, "", true}, AddCase{"part_stays_open", 1, 4, 2, "", false},
-                      AddCase{"none_closes", 1, 3, 0, "", true}),
+                      AddCase{"none_closes", 1, 3, 0, "", true},
+                      AddCase{"size_at_limit", 1, 3, 2, "", true, 1020},
+                      AddCase{"size_over_limit", 1, 3, 2, nullptr, false, 1019}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The size limit applies to what the package holds at the time of the call, files of earlier adds
+// included, and a refused add does not stand in the way of a later one that fits.
+TEST_F(PkgTest, SizeLimitCountsFilesAddedBefore) {
+  std::string p = Create("s", {"r1"}, 1, 3);
+  // Offers n files of 10 bytes each, with the upload job read anew for every call.
+  auto add = [&](size_t n, uint64_t max_size) -> bool {
+    auto up = packages_->GetUploadPackageJob(p);
+    if (!up.ok()) return false;
+    std::vector<models::File> more(n);
+    for (auto& f : more) f.size = f.origin_size = 10;
+    return packages_->PackageAddFiles((*up), more, DefaultUnpacker(), max_size).ok();
+  };
+  rec_.Clear();
+  EXPECT_FALSE(add(2, 1015));  // would be 1020
+  EXPECT_TRUE(add(1, 1015));   // 1010
+  EXPECT_FALSE(add(1, 1015));  // would be 1020 again
+  EXPECT_EQ(Pkg(p).size, 1010u);
+  EXPECT_FALSE(Pkg(p).is_closed);
+  EXPECT_TRUE(add(1, 0));  // no limit: the last announced file closes the package
+  EXPECT_EQ(Pkg(p).size, 1020u);
+  EXPECT_TRUE(Pkg(p).is_closed);
+  EXPECT_EQ(rec_.Milestones(), (std::vector<std::string>(2, "addfiles " + p + " 1 2 1")));
+}
 
 // The package has 1 of 2 files and is still open, so a closed package cannot be the reason for the
 // refusal. The upload job is read before the deletion, which means the add receives a job that
